Walking from a given element with GetNext or GetPrevious also moves iCurrentIndex, but the tests check only the returned element, and the opening comment reads as if only lookups by index or cursor move it. Please pin where these walks leave the cursor: for neighbours, wrap-around, an outsider and an emptied list. Correct the comment too. Code that mixes both kinds of walking depends on this.

TheGeneric has two ways of walking: GetNext() and GetPrevious() step from iCurrentIndex, while the overloads that take an element start from that element's index. The element overloads finish by calling Get with the computed index, and Get writes iCurrentIndex whenever it returns an element. So they move the cursor as well. The opening comment says that lookups by index or cursor "move the cursor" and then describes lookups by element only by where they start, which invites the reader to conclude that these leave the cursor alone. The existing checks with the outsider x compare only the returned element with a, so they would not contradict that reading.

This matters because the two forms share one cursor. If someone rewrote GetNext(current) to read the vector directly, it would still return the right element, and checks on the return value would still pass. A later GetNext() would then continue from the wrong place. With the list a, b, c and the cursor at 0, GetNext(b) returns c and sets iCurrentIndex to 2 today, so the following GetNext() wraps to a. Without the cursor write, that second call would return b. Today's checks accept both versions of GetNext(b), whereas the new ones accept only the first.

I prefer a separate test to extra assertions in the existing one, because the cursor has to be placed deliberately before some calls. Both outsider walks return a at index 0, so checking GetPrevious(x) straight after GetNext(x) would prove nothing: the cursor would already be 0. I therefore put it back to 2 in between. The other calls are ordered so that each one ends at a different index from the one before it. The test finishes by following a walk from an element with a cursor step in each direction, which shows the consequence that a caller would actually notice.

The empty list is the exception and deserves its own short test. There Get returns T{} before it reaches the cursor assignment, so iCurrentIndex keeps its value. After ClearList I set the cursor to 2 explicitly, so that the test does not also depend on what ClearList does to it. GetNext(a) then computes index 0 and GetPrevious(a) computes -2, yet both give nullptr and leave the cursor at 2. A value other than 0 is needed here, because a stray reset to 0 would otherwise go unnoticed.

The comment should state the shared rule in a form that also covers the empty list: whichever form returns an element leaves the cursor on it. That wording promises nothing when no element comes back. TheGeneric itself needs no change, since the tests describe what it already does, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks TheGeneric, a list without duplicates that carries a cursor, iCurrentIndex. Lookups come
- * in two forms: by index or cursor, which move the cursor, and by element, which start from that
- * element's place in the list. Most tests start from the fixture's list a, b, c, with x as the
- * outsider.
+ * in two forms: by index or cursor, and by element, which start from that element's place in the
+ * list. Whichever form returns an element also leaves the cursor on it. Most tests start from the
+ * fixture's list a, b, c, with x as the outsider.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,34 @@
     // An element that is not in the list yields the first one, both ways.
     EXPECT_EQ(list.GetNext(x), a);
     EXPECT_EQ(list.GetPrevious(x), a);
+}
+
+TEST_F(TheGenericTest, WalkingAroundAnElementMovesTheCursorToTheResult) {
+    list.iCurrentIndex = 2;
+    EXPECT_EQ(list.GetNext(a), b);
+    EXPECT_EQ(list.iCurrentIndex, 1);
+    EXPECT_EQ(list.GetPrevious(a), c);
+    EXPECT_EQ(list.iCurrentIndex, 2);
+    EXPECT_EQ(list.GetNext(x), a);
+    EXPECT_EQ(list.iCurrentIndex, 0);
+    // Moved away from 0 again so that the outsider's step back has to write the cursor itself.
+    list.iCurrentIndex = 2;
+    EXPECT_EQ(list.GetPrevious(x), a);
+    EXPECT_EQ(list.iCurrentIndex, 0);
+    // A cursor walk carries on from the element that the walk before it returned.
+    EXPECT_EQ(list.GetNext(b), c);
+    EXPECT_EQ(list.GetNext(), a);
+    EXPECT_EQ(list.GetPrevious(c), b);
+    EXPECT_EQ(list.GetPrevious(), a);
+}
+
+TEST_F(TheGenericTest, WalkingAroundAnElementOfAClearedListLeavesTheCursor) {
+    list.ClearList();
+    list.iCurrentIndex = 2;
+    EXPECT_EQ(list.GetNext(a), nullptr);
+    EXPECT_EQ(list.iCurrentIndex, 2);
+    EXPECT_EQ(list.GetPrevious(a), nullptr);
+    EXPECT_EQ(list.iCurrentIndex, 2);
 }
 
 TEST_F(TheGenericTest, CursorWalkingWraps) {
